The model fuzz target only checks that reading from memory and reading through a pipe agree. If a reader makes the same mistake in both, for example by exchanging two coordinates, the target passes. It should also check the result itself: a sparse model, or the vertex positions and colours of a PLY cloud, that was read and is then written out again must read back bit for bit the same. If only positions or only colours could be read, that part should still be checked. Positions and colours that disagree on the number of vertices should count as a failure too.

The target reads the same bytes twice, once from an `istringstream` and once from a `PipeStream`, and aborts when the two `Outcome` values differ. That is a good test of stream handling, because the two sources differ only in whether the length is known and in how the bytes arrive. It says little about whether the result is right. Both reads go through the same parser, so a mistake that does not depend on the stream appears on both sides of the comparison and cancels out.

Take an ascii PLY file with one vertex, float x, y, z of 1, 2, 3 and uchar colours 10, 20, 30. Suppose the reader exchanged x and y. Both reads would give {2, 1, 3}, `operator!=` would return false, and the target would accept the input. If the result is written out with x = 2 and y = 1 and then read again, the same faulty reader gives {1, 2, 3}. That differs from {2, 1, 3}, so the mistake becomes visible. With a correct reader the first result is {1, 2, 3} with colours {10, 20, 30}, and the reread gives the same.

For the sparse model, most of the work is already done. `readKsm` stores the output of `kxtest::ksmBytes` in `o.model`, and those are the bytes of a complete file. I only need to feed them back to the reader and compare the resulting bytes with `o.model`. Comparing bytes also avoids the NaN problem that the comment on `model` mentions. The empty alternative is stored as "(none)", which is not a file, so I record in `hasModel` whether there is a real model and reread only then.

For PLY there is no writer that I know of in the program, so the target needs a small one of its own. Binary little-endian with `double` coordinates and `uchar` colours fits best. `getVertexPositions` returns doubles and `getVertexColors` returns values from 0 to 255, so nothing is rounded on the way out. An ascii file would make the check depend on printing and parsing decimals, and NaN payloads would be lost. I take each double's bits through `memcpy` and emit them by shifting, so the file is little-endian whatever the host's byte order is.

Positions and colours can fail independently, because each getter has its own `attempt`. At present `attempt` returns nothing, and an empty vector does not tell a failure from a file with zero vertices. I therefore let `attempt` return whether the read succeeded, and `readPly` keeps the answers in `hasPositions` and `hasColors`. A cloud with zero vertices is then still written and reread, and the flags must come out the same even though both vectors are empty.

The second example is a vertex with int x, y, z and colours 10, 20, 30. According to the reader's documented behaviour, the positions fail with a message that x cannot be coerced to double, while the colours are read. Today that gives one line in `errors`, and the input is accepted if both reads agree. In future the target also writes a file that has only red, green and blue, with three data bytes for the one vertex. Reading it must give the same colours and again no positions. The position error will now say that the property x is missing, because the written file does not declare it.

For that reason the reread cannot use the full comparison. I split it: `sameResult` compares the model bytes, `parsed`, the two flags and the bits of both vectors, while `operator!=` adds the error texts on top. The comparison of memory against pipe stays as strict as before, since both sides there read identical input. Only the reread ignores the texts.

Interleaving positions and colours per vertex needs one count. Both getters are documented as giving a value for each vertex, so two different sizes would be a reader fault in themselves. The writer aborts in that case, before it indexes either vector. When only one of the two was read, its size is the count. When neither was read, nothing is written and the reread is skipped.

`ksmBytes` also takes a byte-order argument, so a big-endian reread would be possible. I leave it out, because whether `loadKsm` accepts such a file as the same model still has to be checked. I also reread only from memory. The pipe has already been compared with memory on the fuzzed input, and a fourth read per reader would slow the target for little gain. Existing corpus files keep their meaning, since the input bytes are used as before and the piece size is still `1 + size % 97`.

The cases worth having among the seeds are a cloud with both properties, one with colours only, one with positions only, one with zero vertices, one with a NaN coordinate, and a sparse model that has captures with measurements. Each should pass without an abort. A reader altered on purpose to exchange two coordinates should fail on the first of them, provided that the two values differ.

@@ -1,5 +1,6 @@
 // Sparse model and PLY readers on arbitrary bytes read from memory and through a pipe: both reads give the
-// same model or cloud and the same error, and only the readers' own errors may escape.
+// same model or cloud and the same error, and only the readers' own errors may escape. A model or cloud that
+// was read and is written again must be read back unchanged.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -21,22 +22,27 @@
 
 struct Outcome {
     std::string model;  // the sparse model's bytes as written again (NaN compares unequal to itself)
+    bool hasModel = false;
     bool parsed = false;
+    bool hasPositions = false, hasColors = false;  // whether they were read; there may be none of them
     std::vector<std::array<double, 3>> positions;
     std::vector<std::array<unsigned char, 3>> colors;
     std::string errors;  // every error, in order
 };
 
-// Runs the read; an error must be one of the reader's own (its text starts with `prefix`).
+// Runs the read and tells whether it succeeded; an error must be one of the reader's own (its text starts
+// with `prefix`).
 template <typename F>
-void attempt(F&& read, const char* prefix, Outcome& o) {
+bool attempt(F&& read, const char* prefix, Outcome& o) {
     try {
         read();
+        return true;
     } catch (const std::runtime_error& e) {
         if (std::string(e.what()).rfind(prefix, 0) != 0) {
             std::abort();
         }
         o.errors += std::string(e.what()) + '\n';
+        return false;
     }
 }
 
@@ -45,7 +51,8 @@
     attempt(
         [&] {
             const KestrixSparseModel m = ksm::loadKsm(in);
-            o.model = m.index() == 1 ? kxtest::ksmBytes(std::get<1>(m)) : "(none)";
+            o.hasModel = m.index() == 1;
+            o.model = o.hasModel ? kxtest::ksmBytes(std::get<1>(m)) : "(none)";
         },
         "Failed to read ", o);
     return o;
@@ -56,8 +63,8 @@
     try {
         const kxply::PLYData ply(in);
         o.parsed = true;
-        attempt([&] { o.positions = ply.getVertexPositions(); }, "PLY parser: ", o);
-        attempt([&] { o.colors = ply.getVertexColors(); }, "PLY parser: ", o);
+        o.hasPositions = attempt([&] { o.positions = ply.getVertexPositions(); }, "PLY parser: ", o);
+        o.hasColors = attempt([&] { o.colors = ply.getVertexColors(); }, "PLY parser: ", o);
     } catch (const std::runtime_error& e) {
         // Not compared: a count past the data is told apart only when the length is known.
         if (std::string(e.what()).rfind("PLY parser: ", 0) != 0) {
@@ -67,13 +74,54 @@
     return o;
 }
 
-bool operator!=(const Outcome& a, const Outcome& b) {
+// The cloud as a binary PLY file that has only the properties that were read.
+std::string plyBytes(const Outcome& o) {
+    if (o.hasPositions && o.hasColors && o.positions.size() != o.colors.size()) {
+        std::abort();  // both are given for each vertex
+    }
+    const size_t n = o.hasPositions ? o.positions.size() : o.colors.size();
+    std::string s = "ply\nformat binary_little_endian 1.0\nelement vertex " + std::to_string(n) + '\n';
+    if (o.hasPositions) {
+        s += "property double x\nproperty double y\nproperty double z\n";
+    }
+    if (o.hasColors) {
+        s += "property uchar red\nproperty uchar green\nproperty uchar blue\n";
+    }
+    s += "end_header\n";
+    for (size_t i = 0; i < n; ++i) {
+        if (o.hasPositions) {
+            for (const double v : o.positions[i]) {
+                uint64_t bits = 0;
+                std::memcpy(&bits, &v, sizeof bits);
+                for (int shift = 0; shift < 64; shift += 8) {
+                    s += static_cast<char>((bits >> shift) & 0xff);
+                }
+            }
+        }
+        if (o.hasColors) {
+            s.append(o.colors[i].begin(), o.colors[i].end());
+        }
+    }
+    return s;
+}
+
+// What was read, as a file for the same reader; empty when nothing was.
+std::string writtenAgain(const Outcome& o) {
+    return o.hasModel ? o.model : o.hasPositions || o.hasColors ? plyBytes(o) : std::string();
+}
+
+// Leaves the errors aside: they differ once a property that could not be read is no longer in the file.
+bool sameResult(const Outcome& a, const Outcome& b) {
     const auto sameBits = [](const auto& x, const auto& y) {
         return x.size() == y.size() &&
                (x.empty() || std::memcmp(x.data(), y.data(), x.size() * sizeof x[0]) == 0);
     };
-    return a.model != b.model || a.parsed != b.parsed || a.errors != b.errors ||
-           !sameBits(a.positions, b.positions) || !sameBits(a.colors, b.colors);
+    return a.model == b.model && a.parsed == b.parsed && a.hasPositions == b.hasPositions &&
+           a.hasColors == b.hasColors && sameBits(a.positions, b.positions) && sameBits(a.colors, b.colors);
+}
+
+bool operator!=(const Outcome& a, const Outcome& b) {
+    return !sameResult(a, b) || a.errors != b.errors;
 }
 
 }  // namespace
@@ -83,7 +131,13 @@
     for (auto read : {readKsm, readPly}) {
         std::istringstream whole(bytes);
         kxtest::PipeStream pipe(bytes, 1 + size % 97);
-        if (read(whole) != read(pipe)) {
+        const Outcome o = read(whole);
+        if (o != read(pipe)) {
+            std::abort();
+        }
+        const std::string again = writtenAgain(o);
+        std::istringstream rewritten(again);
+        if (!again.empty() && !sameResult(o, read(rewritten))) {
             std::abort();
         }
     }
